Building the voiding request accepts numbers that can never be valid. A negative series, an unset range of 0 to 0, a missing or negative year, or a model outside the CT-e family can get through as if nothing were wrong. The Id check only notices an Id that is too short, so an overlong part or a 12-character CNPJ passes it.

GerarXml should record an alert for each of these cases and return false. The Id alert should appear whenever a part does not fit its fixed width. The request text must still be written whole, and valid requests must come out as they do today.

GerarXml composes the Id from cUF, the cleaned CNPJ, mod, serie, nCTIni and nCTFin, each number padded by Zeros to a fixed width. It then writes each number again as a field of its own. The Id is a positional key: a reader takes it apart by counting characters, so it is only right when every part fills exactly its own place.

The present check on the Id is Id.size() < 39. It looks at the total length only, and only from below. A correct Id with a 14-character CNPJ has 41 characters, so the check leaves a gap of two characters on the short side and has no limit on the long side. A CNPJ of 12 characters gives 39 and raises no Id alert. A serie of 1234 gives 42 and raises none either, although everything after the series has moved by one position.

Negative numbers are the less obvious case. Zeros pads to a minimum width, and a minus sign counts towards that width. A serie of -1 therefore becomes three characters with the sign among them, and the Id keeps its 41 characters. The field limits are also expressed as character counts, 1 to 3 for serie, and the text -1 has two characters. The field writer probably sees nothing wrong with it, because it is given lengths and not a range of values.

Zero is the third case. All of these members are int and start at 0, so a caller who forgets the range sends 0 to 0. The only test on the range is nCTFin < nCTIni, which is false for equal bounds, and rightly so, since 10 to 10 voids a single number. The year has the same problem: ano left at 0 is not touched by the reduction of years over 2000 and has no content check of its own.

The model has no content check either. Its field is limited to two characters, and 55 has two characters, so nothing in this function objects to a model that is not a CT-e model. The conversions already included here declare ConverteStrParaModeloCTe, which accepts 57, 64 and 67 and reports anything else through its ok flag. I use that conversion instead of writing the three numbers again, so that the list of models stays in one place.

For the Id, the simplest repair would be to compare the length with 41. That catches the overlong series and the short CNPJ, but it still accepts -1, and it accepts two errors that cancel out, such as a 13-character CNPJ beside a four-digit series. The total length cannot say whether each part is in its place, so the check has to happen per part, at the moment when the width is known.

I therefore build the Id with a small local class, TMontadorId. Its Numero member takes a value and a number of digits, appends what Zeros gives, and remembers a failure when the value is negative or the padded text is longer than its place. Its Cnpj member does the same with a width of 14. Each width is then written once and serves both the composition and the check. A separate condition repeating 2, 2, 3, 9 and 9 could drift away from the composition later.

The text of the Id does not change for any input. The parts go in the same order, through the same padding, after the same "ID" prefix, and a bad part is still appended as it is. This matters because the function collects problems while still finishing the text, and somebody inspecting a refused request should find the real values in it. The alert is still added after the list is cleared, so I keep the builder alive until that point and ask it there.

For the fields, I add the alert right after the field is written, which is what the code already does for cUF and the CNPJ. Those two use the message "Conteúdo inválido" with the field's own id, tag and description, and the new cases want exactly that. I put the call into a local lambda named invalido, next to texto and inteiro, and move the two existing alerts onto it with the same arguments, so their contents stay the same.

The limits differ by field. A serie of 0 is a legitimate series, so only a negative one is refused. Document numbers start at 1, so nCTIni below 1 is refused. For ano I refuse values below 1, tested after the reduction: 2024 arrives as 24 and passes, while an unset year or a negative one does not. A year of exactly 2000 is not reduced and has four digits against a limit of two, which I leave to the size limit of the field.

nCTFin needs a little care to avoid two alerts for one mistake. With 10 to 0, the existing message that the final number may not be lower than the initial one already describes the problem, so I keep it as the first test. The new test is an else branch, reached when the order is acceptable but the final number is below 1. That happens only when nCTIni is below 1 as well, so 0 to 0 produces one alert for each bound.

Take cUF 35, a valid CNPJ of 14 characters, ano 2024, mod 57, serie -1 and the range 10 to 12. Today the Id has 41 characters, the test against 39 is false, and the range is in order, so the function probably returns true. With the new lines, Numero sees a negative value and the DP04 alert appears, followed by DP11 for serie, and the result is false. With serie 1 and the range 0 to 0, the Id is well formed and DP04 stays silent, but DP12 and DP13 are recorded.

What callers notice is that more requests come back false and that a malformed Id now gets its DP04 alert beside the alert of the field that caused it. I accept that overlap: one message concerns the key and the other the value. It still has to be checked how the voiding service reacts to a false result, but valid requests give it the same text and the same answer as before.

Tests should pin the boundaries. A good request with serie 0 and the range 1 to 1 returns true with an empty alert list and an Id of 41 characters, and models 64 and 67 are accepted like 57. Then one case each for serie -1, serie 1234, a CNPJ of 12 characters, model 55, ano 0 and the range 0 to 0, looking for the alert ids and checking that the text still ends with the closing inutCTe group. A last case corrects the values on the same object and expects true, because the alert list starts empty on every call.

@@ -2,7 +2,9 @@
  * Builds the request that voids a range of numbers and reads the authority's answer to it. The
  * request side composes the Id from the fields, writes each group through the tag generator,
  * collects problems as alerts while still finishing the text, and appends the signature block
- * last. The answer side depends on the reader's current group: ExtrairGrupo selects one and the
+ * last. A number that does not fill its place in the Id, or that its field cannot mean, is one of
+ * those problems: the size limits of the fields count characters and say nothing of the value.
+ * The answer side depends on the reader's current group: ExtrairGrupo selects one and the
  * LerCampo calls after it look inside, so the order of extractions decides which element a value
  * comes from.
  */
@@ -24,12 +26,52 @@
     return QStringLiteral("%1").arg(valor, digitos, 10, QLatin1Char('0'));
 }
 
+// Composes the Id from left to right and remembers whether every part filled exactly its place.
+// The Id is read by position, so its total length proves nothing: a CNPJ one character short and
+// a serie one digit long would cancel out. A wrong part is still appended as it is, which keeps
+// the text complete.
+class TMontadorId
+{
+public:
+    // A minus sign takes one of the places, so a negative value has to be refused by itself: -1
+    // with 3 digits is as wide as 001.
+    void Numero(qint64 valor, int digitos)
+    {
+        const QString parte = Zeros(valor, digitos);
+        if (valor < 0 || parte.size() != digitos)
+            valido_ = false;
+        texto_ += parte;
+    }
+    // The value without punctuation; only its width is judged here.
+    void Cnpj(const QString &valor)
+    {
+        if (valor.size() != 14)
+            valido_ = false;
+        texto_ += valor;
+    }
+    const QString &Texto() const { return texto_; }
+    bool Valido() const { return valido_; }
+
+private:
+    QString texto_ = QStringLiteral("ID");
+    bool valido_ = true;
+};
+
 // Whether the text declares a DTD or an entity: the tag reader does not parse, so such an
 // answer is refused here, as the parser refuses it elsewhere.
 bool DeclaraDtd(const QString &texto)
 {
     return texto.contains(QStringLiteral("<!DOCTYPE"), Qt::CaseInsensitive) ||
            texto.contains(QStringLiteral("<!ENTITY"), Qt::CaseInsensitive);
+}
+
+// Whether the number is a model of the CT-e family (57, 64 or 67). Only the flag matters: for any
+// other number the conversion still returns its first model.
+bool ModeloDaFamiliaCTe(int modelo)
+{
+    bool ok = false;
+    ConverteStrParaModeloCTe(ok, QString::number(modelo));
+    return ok;
 }
 
 } // namespace
@@ -40,8 +82,15 @@
     // check, so the three cannot disagree. With cUF 35, mod 57, serie 1 and range 10 to 12, the Id
     // is ID35, the CNPJ, 57, 001, 000000010 and 000000012: 41 characters for a 14-character CNPJ.
     const QString cnpj = LetrasEDigitosMaiusculos(CNPJ);
-    Id = QStringLiteral("ID") + Zeros(cUF, 2) + cnpj + Zeros(mod, 2) + Zeros(serie, 3) +
-         Zeros(nCTIni, 9) + Zeros(nCTFin, 9);
+    // Each width is given once, here, and is also what the part is checked against.
+    TMontadorId montador;
+    montador.Numero(cUF, 2);
+    montador.Cnpj(cnpj);
+    montador.Numero(mod, 2);
+    montador.Numero(serie, 3);
+    montador.Numero(nCTIni, 9);
+    montador.Numero(nCTFin, 9);
+    Id = montador.Texto();
     // Safe to repeat: 2024 becomes 24, and a second call finds 24 and leaves it alone.
     if (ano > 2000)
         ano -= 2000;
@@ -51,10 +100,10 @@
     Gerador.EscreverGrupo(QStringLiteral("inutCTe xmlns=\"") + NamespaceCTe() +
                           QStringLiteral("\" versao=\"") + EscapaTextoXml(versao) + u'"');
     Gerador.EscreverGrupo(QStringLiteral("infInut Id=\"") + EscapaTextoXml(Id) + u'"');
-    // The parts other than the CNPJ take at least 27 characters, so an 11-character value gives 38
-    // and raises the alert, as does an empty one. The test has to follow the clearing of the alert
-    // list.
-    if (Id.size() < 39)
+    // One alert however many parts are wrong: an empty CNPJ or one of 12 characters, a serie of
+    // 1234 and a serie of -1 all raise it. The test has to follow the clearing of the alert list,
+    // which is why the builder is asked here and not where the Id is composed.
+    if (!montador.Valido())
         Gerador.AdicionarAlerta(QStringLiteral("DP04"), QStringLiteral("ID"), QString(),
                                 QStringLiteral("ID de inutilização inválido"));
 
@@ -62,6 +111,12 @@
                               const QString &valor, const QString &descricao) {
         Gerador.EscreverCampo(TTipoCampoXml::ctTexto, QString::fromLatin1(id),
                               QString::fromLatin1(tag), min, max, 1, Variant(valor), descricao);
+    };
+    // For a value of acceptable size that the field cannot mean. Called after the field is
+    // written, so the text stays complete.
+    const auto invalido = [this](const char *id, const char *tag, const QString &descricao) {
+        Gerador.AdicionarAlerta(QString::fromLatin1(id), QString::fromLatin1(tag), descricao,
+                                QStringLiteral("Conteúdo inválido"));
     };
     const auto inteiro = [this](const char *id, const char *tag, int min, int max, int valor,
                                 const QString &descricao) {
@@ -76,24 +131,34 @@
     // The two-digit limit cannot tell whether the code belongs to a state, hence this separate
     // check. The field is already written by then, so the text stays complete.
     if (!VerificarCodigoUF(cUF))
-        Gerador.AdicionarAlerta(QStringLiteral("DP07"), QStringLiteral("cUF"),
-                                QStringLiteral("Código IBGE da UF"),
-                                QStringLiteral("Conteúdo inválido"));
+        invalido("DP07", "cUF", QStringLiteral("Código IBGE da UF"));
     inteiro("DP08", "ano", 2, 2, ano, QStringLiteral("Ano"));
+    // 0 is a year never informed, and -5 is as wide as a year of two digits.
+    if (ano < 1)
+        invalido("DP08", "ano", QStringLiteral("Ano"));
     texto("DP09", "CNPJ", 14, 14, cnpj, QStringLiteral("CNPJ(MF)"));
     // The CNPJ as written: a punctuated one is the same CNPJ.
     if (!VerificarCNPJDFe(cnpj))
-        Gerador.AdicionarAlerta(QStringLiteral("DP09"), QStringLiteral("CNPJ"),
-                                QStringLiteral("CNPJ(MF)"), QStringLiteral("Conteúdo inválido"));
+        invalido("DP09", "CNPJ", QStringLiteral("CNPJ(MF)"));
     inteiro("DP10", "mod", 2, 2, mod, QStringLiteral("Modelo do Documento Fiscal"));
+    if (!ModeloDaFamiliaCTe(mod))
+        invalido("DP10", "mod", QStringLiteral("Modelo do Documento Fiscal"));
     inteiro("DP11", "serie", 1, 3, serie, QStringLiteral("Série do Documento Fiscal"));
+    // Unlike a document number, a series may be 0.
+    if (serie < 0)
+        invalido("DP11", "serie", QStringLiteral("Série do Documento Fiscal"));
     inteiro("DP12", "nCTIni", 1, 9, nCTIni, QStringLiteral("Numero inicial"));
+    if (nCTIni < 1)
+        invalido("DP12", "nCTIni", QStringLiteral("Numero inicial"));
     inteiro("DP13", "nCTFin", 1, 9, nCTFin, QStringLiteral("Numero final"));
     // Equal bounds are accepted: 10 to 10 voids a single number.
     if (nCTFin < nCTIni)
         Gerador.AdicionarAlerta(QStringLiteral("DP13"), QStringLiteral("nCTFin"),
                                 QStringLiteral("Numero final"),
                                 QStringLiteral("O numero final não pode ser menor que o inicial"));
+    // The bounds are in order but below 1: 0 to 0 is a range never informed, not a single number.
+    else if (nCTFin < 1)
+        invalido("DP13", "nCTFin", QStringLiteral("Numero final"));
     // Accents, blank runs and line breaks (as ";") here; the markup characters are escaped by
     // the field writer, once.
     texto("CP14", "xJust", 15, 255,
